In the xboard protocol the engine gives up a lost game by itself, and the user cannot prevent it. Its last move is applied internally but never sent, so lost endings cannot be played out for practice or testing. Setting the environment variable ENGINE_RESIGN to "off" should make the engine send its move instead of resigning. Without that value, resignation must work as it does today.

After the engine's move is applied, play_engine_turn calls update_losing_streak and then asks engine_resigns which line to print. If the answer is true, it writes "1-0 {Black resigns}" or "0-1 {White resigns}". Otherwise it writes "move " followed by the move text. Nothing the user controls enters that decision, and engine_resigns becomes true after six lost turns in a row while the last pawn move or capture is recent. That is a sensible default for casual games. It gets in the way when someone wants to practise converting a win or to see how the engine defends a lost ending.

The choice belongs at this branch, because this is where the front-end turns the engine's judgement into text. Resetting losing_streak to hold resignation off would be worse, since it would falsify a counter that describes the scores. Changing engine_resigns itself would reach into the shared game layer for what is a preference of this front-end. A new xboard command would have to be parsed elsewhere, whereas an environment variable can be read here with std::getenv and set in whatever script starts the engine.

Take an engine playing Black whose sixth lost turn in a row chooses g8h8, with a recent capture on the board. Today the output is "1-0 {Black resigns}", and g8h8 is applied without being sent. With ENGINE_RESIGN set to "off" the output is "move g8h8", so the opponent receives the move that the engine has already made on its own board. With the variable unset, or set to "on", the condition is still true and the resignation line appears as before.

I want the accepted value to be strict: exactly "off", in lower case. An empty value or "OFF" therefore leaves resignation on, so a typing mistake gives the familiar behaviour. I keep engine_resigns as the first operand, so it is still called on each turn that reaches this branch, and the environment is consulted only when the engine would otherwise resign. Because the value is not stored, a test can change it between two turns in the same process. The streak keeps being updated as now, so a long lost game simply takes the "move " branch again on later turns. The ROOT_MATE check that follows does not depend on which line was printed.

A test should bring the engine to the point of resigning, probably by setting losing_streak and putting a stand-in in turn_search that returns a score below -970. With the variable at "off" it should expect the "move " line and no resignation line. With the variable unset, and again with some other value, it should expect the resignation line and no "move " line. It should also clear the variable afterwards, so that other tests in the process see the default. The comment on step 8 has to mention the new condition, and the description at the top of the file should tell users about the variable.

@@ -16,10 +16,16 @@
 // When the engine's side has no legal move there is nothing to apply: the
 // turn prints the stalemate or mate line, leaves the position as it is and
 // only hands the move to the opponent, so that the loop reads again.
+//
+// With the environment variable ENGINE_RESIGN set to "off" the engine does
+// not resign: a turn that would give the game up prints its move like any
+// other, so that a lost ending can be played out.
 
 #include "xboard/engine_move.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "board/moves.h"
 #include "board/position.h"
@@ -32,6 +38,18 @@
 // The line that announces the engine's side mated: the engine plays Black
 // exactly when the opponent is White.
 const char* engine_mated_line() { return opponent_is_white ? "1-0 {White mates}" : "0-1 {Black mates}"; }
+
+// The environment variable that governs resignation, and the one value that
+// switches it off. Unset or with any other value, the engine resigns.
+constexpr const char* RESIGN_VARIABLE = "ENGINE_RESIGN";
+constexpr std::string_view RESIGN_OFF = "off";
+
+// The user wants lost games played on. Read afresh at each turn that would
+// resign, so nothing has to be set up before the first turn.
+bool resignation_switched_off() {
+    const char* const setting = std::getenv(RESIGN_VARIABLE);
+    return setting != nullptr && std::string_view(setting) == RESIGN_OFF;
+}
 
 }  // namespace
 
@@ -62,8 +80,9 @@
     update_losing_streak(score);
 
     // 8. Exactly one of these lines. The engine resigns only while the last
-    // pawn move or capture is recent; the move is then applied unprinted.
-    if (engine_resigns())
+    // pawn move or capture is recent, and not when the user has switched
+    // resignation off; the move is then applied unprinted.
+    if (engine_resigns() && !resignation_switched_off())
         write_line(opponent_is_white ? "1-0 {Black resigns}" : "0-1 {White resigns}");
     else
         write_line("move " + text);
